The hostile-peer tests cover peers that send too much, but none where the peer simply stops in the middle of a document. Whether a killed download leaves a partial file is checked only over ten randomly timed kills together, so no single run is certain to catch one.

Please cover downloads that stall halfway and one byte before the end, both when the downloader is killed and when the user cancels. No unfinished copy may pass for a whole one. After an oversized or a cancelled download, the same client must still fetch a document whole. The existing checks stay.

The tests here describe a peer that misbehaves in one direction: it sends more than it should. The opposite case, a peer that announces a length and goes silent before reaching it, is missing. That case matters because the client is left holding an incomplete file for as long as the connection stays open, which is when a cut copy could be mistaken for a whole one.

The kill test comes closest to this. It serves a 4 MiB document in pieces of 8192 bytes, waits for the child's request, sleeps for `random() % 600` milliseconds and sends SIGKILL. Where the kill lands depends on the random number and on how fast the machine is. The closing check, `EXPECT_GT(killedWithPartial, 0)`, is therefore a statement about ten runs together, and no individual run has to find a partial file.

Two values show the difference. If `random() % 600` gives 3, the child dies 3 ms after its request arrives, probably before any partial file exists, and that run then checks little. If it gives 400, the kill probably lands inside the body. Both runs pass today, and nothing records which of them tested the sweep on a real partial file.

A peer that stalls removes the guesswork. `QVRawHTTPServer` already takes a `hold` argument, with which it writes its reply and then waits until the client leaves. If the head announces the full encrypted length and the reply carries only the first part of the body, the download cannot finish. The test can then wait until the partial file shows up instead of guessing a delay.

I keep the ten random kills, because they cover moments that a stalled peer does not, such as the time just after the request. Two stalled runs follow them. Their partial files must not count towards `killedWithPartial`, or they would satisfy the closing check by themselves and weaken it. Each stalled run therefore has its own requirement of at least one partial file, and the total still comes from the ten timed runs alone.

I choose two stopping points. Half of the body is the ordinary case. One byte short is the sharp one: the content is 4194304 bytes, and with a full block of padding the encrypted body is probably 4194320 bytes, so the peer sends 4194319. Nearly all of the document can be on disk by then, yet the response is incomplete and the file must still carry the partial name.

The partial file may appear as soon as the first data arrives, well before the last byte the peer sends. Killing at that instant would make the two stopping points almost the same test. I therefore call `settle()` after the file appears, which runs the main queue for 300 ms. That is probably ample for a few megabytes over the loopback, and if a slow machine needs longer, the checks still hold because the download is incomplete either way.

To find the partial file before the kill, the parent needs the child's handoff folder earlier than it does now. Today the report is read after the child has been reaped. The child writes and closes the report before it starts the handoff, so the report is complete once the request has arrived. I can read it at that point for every run and keep the assertion on the result after the environment variables are unset, as with `arrived`.

Each run gets a fresh peer instead of one shared by all ten. The reply and the `hold` flag differ between timed and stalled runs, and the fixture's server ends every wait after 30 seconds. A stalled peer created at the start and left idle through the timed runs might depend on that limit. A fresh peer also starts with a request count of zero, so comparing against an earlier count is no longer needed.

Killing the process is only one way out of a stall; a user would normally cancel. `cancelHandoffRemoteDocumentWithInfo` is documented to call the error handler with -999 and to leave no partial file. A new test stalls a 1 MiB download at the same two points, waits for the partial file, and checks that the download has not ended and that every file in the handoff folder is partial. Then it cancels and expects no completion, a single error, an empty folder and no record in flight.

I do not compare the whole error after the cancel. The manager's header gives the code but not the domain, and guessing the domain would make the test assert something I have not established. For the same reason I wait, with a bound, for the folder and the set of records to empty, since cleanup may run slightly after the error handler.

Surviving a bad peer also means being usable afterwards. After the oversized peers and after the cancelled stalls, I download the same document through the same manager from the fixture's real server. Exactly one completion must arrive and no error, no partial file may remain, and the copy must match the source even after a sweep. This runs after the loops because the failure checks require an empty handoff folder, which a successful copy would break on the next round.

These steps are shared between tests, so `HostilePeerTest` becomes a small class derived from `QVHandoffServerTest` instead of an alias. The test suite keeps its name, which matters because the parent starts its child with a filter that contains it. The class holds the search for partial files, the truncated answer and the check of a whole download; the paced runs use the same answer builder with the full length.

In the stalled kill runs, any file without the partial name is a failure, even if its content matches, because a peer that never sent the whole body cannot have produced a whole copy. The timed runs still accept either a partial file or a whole copy. The permission check and the check after the sweep apply to all twelve runs. The price is a little more running time: mainly two more child processes and a few settling waits of 300 ms.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Peers that send more than they should, or a downloader killed halfway: the client stops reading early,
-// keeps its memory bounded and leaves no copy that is not whole.
+// Peers that send more than they should or stall, or a downloader killed halfway: the client stops reading
+// early, keeps its memory bounded, leaves no copy that is not whole and can still download afterwards.
 
 #include "QVHandoff/QVHandoffAES256Data.h"
 #include "QVHandoff/QVHandoffPaths.h"
@@ -9,6 +9,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -22,7 +23,28 @@
   return path.filename().string().starts_with(QVHandoffPaths::kPartialDownloadPrefix);
 }
 
-using HostilePeerTest = QVHandoffServerTest;
+class HostilePeerTest : public QVHandoffServerTest {
+protected:
+  static bool partialDownloadIn(const fs::path& folder) {
+    const auto files = regularFilesUnder(folder);
+    return std::any_of(files.begin(), files.end(), isPartialDownload);
+  }
+  // The answer of a peer that announces all of `cipher` and sends its first `sent` bytes.
+  static std::string answerCutAt(size_t sent, const QVData& cipher, size_t decodedLength) {
+    return answerHead(cipher.size(), decodedLength).append(cipher.begin(), cipher.begin() + sent);
+  }
+  // The same client gets `local` whole from the real server, and a sweep leaves the copy alone.
+  void expectWholeDownload(const std::shared_ptr<QVHandoffDocumentInfo>& local) {
+    open({local});
+    addPeer("Studio", key_, server_.port());
+    const auto outcome = ended(handoff(remote(*local)));
+    EXPECT_TRUE(outcome->errors.empty());
+    ASSERT_EQ(outcome->completions.size(), 1u);
+    EXPECT_FALSE(partialDownloadIn(manager_->handoffDirectoryPath()));
+    QVHandoffPaths::sweepPartialDownloads(manager_->handoffDirectoryPath());
+    EXPECT_TRUE(QVReadFile(outcome->completions[0]) == QVReadFile(local->filePath()));
+  }
+};
 
 TEST_F(HostilePeerTest, ADownloadPastItsAnnouncedLengthIsCutAndLeavesNothing) {
   const auto local = document("Doc.pdf", QVTestBytes(1000));
@@ -52,6 +74,35 @@
     manager_->removeRemoteServerInfoForService(service);
     log_.clear();
   }
+  expectWholeDownload(local);
+}
+
+TEST_F(HostilePeerTest, AStalledDownloadLeavesNothingWhenCancelled) {
+  const QVData content = QVTestBytes(kMiB, 5);
+  const QVData cipher = QVHandoffAES256Data::encryptWithKeyData(content, key_).value();
+  const auto local = document("Doc.pdf", content);
+  for (const size_t sent : {cipher.size() / 2, cipher.size() - 1}) {
+    SCOPED_TRACE(fmt::format("{} of {} bytes sent", sent, cipher.size()));
+    QVRawHTTPServer peer(answerCutAt(sent, cipher, content.size()), true);
+    const auto service = addPeer("Studio", key_, peer.port());
+    const auto documentInfo = remote(*local);
+    const auto outcome = handoff(documentInfo);
+    ASSERT_TRUE(QVRunMainQueueUntil([&] { return partialDownloadIn(manager_->handoffDirectoryPath()); }));
+    settle();
+    // However little is missing, what came so far is no copy.
+    EXPECT_FALSE(outcome->ended());
+    const auto files = regularFilesUnder(manager_->handoffDirectoryPath());
+    EXPECT_TRUE(std::all_of(files.begin(), files.end(), isPartialDownload));
+    manager_->cancelHandoffRemoteDocumentWithInfo(documentInfo);
+    ended(outcome);
+    EXPECT_TRUE(outcome->completions.empty());
+    EXPECT_EQ(outcome->errors.size(), 1u);
+    EXPECT_TRUE(QVRunMainQueueUntil([&] {
+      return noFileIn(manager_->handoffDirectoryPath()) && manager_->handoffDocumentsInfo().empty();
+    }));
+    manager_->removeRemoteServerInfoForService(service);
+  }
+  expectWholeDownload(local);
 }
 
 TEST_F(HostilePeerTest, AHugeTabsListIsRefusedEarly) {
@@ -85,52 +136,67 @@
 TEST_F(HostilePeerTest, KilledDownloadsLeaveOnlyPartialFilesThatAStartSweeps) {
   const QVData content = QVTestBytes(4 * kMiB, 9);
   const QVData cipher = QVHandoffAES256Data::encryptWithKeyData(content, key_).value();
-  std::string reply = answerHead(cipher.size(), content.size());
-  reply.append(cipher.begin(), cipher.end());
-  // In pieces with a pause between: the download takes about a second, killed somewhere inside it.
-  QVRawHTTPServer peer(reply, false, 8192);
   std::mt19937 random(std::random_device{}());
   int killedWithPartial = 0;
-  for (int run = 0; run < 10; ++run) {
+  // Ten killed at a random time, then one stalled halfway and one stalled a byte before the end.
+  for (int run = 0; run < 12; ++run) {
+    const bool stalled = run >= 10;
+    const size_t sent = !stalled ? cipher.size() : run == 10 ? cipher.size() / 2 : cipher.size() - 1;
+    // Unless stalled, in pieces with a pause between: the download takes about a second, killed inside it.
+    QVRawHTTPServer peer(answerCutAt(sent, cipher, content.size()), stalled, stalled ? 0 : 8192);
+    int partials = 0;
     const fs::path report = folder_.path() / fmt::format("child-{}.txt", run);
-    const int requestsBefore = peer.requests;
     setenv("QVHANDOFF_TEST_PEER_PORT", std::to_string(peer.port()).c_str(), 1);
     setenv("QVHANDOFF_TEST_REPORT", report.c_str(), 1);
     bool arrived = false;
+    bool reported = false;
+    std::string handoffFolder, childFolder;
     {
       QVChildProcess child({"/proc/self/exe", "--gtest_also_run_disabled_tests",
                             "--gtest_filter=HostilePeerTest.DISABLED_DownloadUntilKilled"},
                            report.string() + ".log");
       ASSERT_TRUE(child.started());
-      // At any moment from the request's arrival to well into the body.
-      arrived = QVRunMainQueueUntil([&] { return peer.requests > requestsBefore; });
-      std::this_thread::sleep_for(std::chrono::milliseconds(random() % 600));
+      arrived = QVRunMainQueueUntil([&] { return peer.requests > 0; });
+      // The child reports before it sends its request.
+      std::ifstream lines(report);
+      reported = arrived && std::getline(lines, handoffFolder) && std::getline(lines, childFolder);
+      if (stalled) {
+        // Once the partial file is there and what the peer sends has had time to arrive.
+        EXPECT_TRUE(reported && QVRunMainQueueUntil([&] { return partialDownloadIn(handoffFolder); })) << run;
+        settle();
+      } else {
+        // At any moment from the request's arrival to well into the body.
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 600));
+      }
       kill(child.pid(), SIGKILL);
     } // and reaped
     unsetenv("QVHANDOFF_TEST_PEER_PORT");
     unsetenv("QVHANDOFF_TEST_REPORT");
     ASSERT_TRUE(arrived) << run;
-
-    std::ifstream lines(report);
-    std::string handoffFolder, childFolder;
-    ASSERT_TRUE(std::getline(lines, handoffFolder) && std::getline(lines, childFolder)) << run;
+    ASSERT_TRUE(reported) << run;
+
     // Whatever the moment: a partial file of ours, or the whole copy, never a cut one under a copy's name.
     for (const auto& file : regularFilesUnder(handoffFolder)) {
       if (isPartialDownload(file)) {
-        ++killedWithPartial;
+        ++partials;
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
       } else {
+        EXPECT_FALSE(stalled) << file;
         EXPECT_TRUE(QVReadFile(file.string()) == content) << file;
       }
     }
+    if (stalled) {
+      EXPECT_GT(partials, 0) << run;
+    } else {
+      killedWithPartial += partials;
+    }
     QVHandoffPaths::sweepPartialDownloads(handoffFolder);
-    const auto left = regularFilesUnder(handoffFolder);
-    EXPECT_TRUE(std::none_of(left.begin(), left.end(), isPartialDownload)) << run;
+    EXPECT_FALSE(partialDownloadIn(handoffFolder)) << run;
     fs::remove_all(fs::path(handoffFolder).parent_path());
     fs::remove_all(childFolder);
   }
-  // Most kills land inside the body; all ten landing elsewhere means the partial file never existed.
+  // Most timed kills land inside the body; all ten landing elsewhere means the partial file never existed.
   EXPECT_GT(killedWithPartial, 0);
 }
 
